On the mogem command line, a one-letter switch cannot share its dash with another letter. Anything written directly after the switch's letter is taken as a value, so an argument such as `-qk3` is refused because the switch "takes no value".

Let one-letter switches be grouped behind one dash, as most command-line programs do. The last letter may be a flag that takes a value, attached or as the next argument, and `h` for help may be in the group. If a letter after a switch is not an option of the command, the refusal should name it. Arguments accepted today must keep their meaning.

In `parse_command_line`, an argument that starts with a single dash is read as one letter, and whatever follows goes into `value` with `has_value` set. For a flag such as `-k3` that is right. For a switch it is a dead end: when the row has a `switch_word` and `has_value` is true, the function refuses with "takes no value". A group of letters therefore never gets past its first switch.

To make this concrete, suppose that `q` is the letter of a switch named `quiet`, and that the user runs `mogem fit` with `-qk3`. Today `arg[1]` selects the `quiet` row, `value` becomes `k3`, and the user reads "--quiet takes no value". The user never meant to give `quiet` a value, so the message describes a mistake that was not made.

The rule for reading a group follows from the settings rows. If the first letter belongs to a switch, the text after it cannot be a legitimate value, so it is free to mean more letters. If the first letter belongs to a flag with a value, the rest of the argument already is that value. Only arguments that begin with a switch's letter, or with `h`, need a new reading, and today a switch's letter with text attached is always refused. That makes the feature compatible with command lines that work now.

I prefer to take a group apart before the existing code sees it, instead of adding an inner loop over the letters. With `-qk3` turned into `-q` followed by `-k3`, each part goes through the same matching, value handling and storing as if the user had typed it separately. An inner loop would need its own copy of the rules for switches, attached values and values in the next argument, and the two copies could drift apart.

Inserting a part needs a list that can grow, so I copy `argv` into a vector named `args` and scan that. The index becomes a `std::size_t`, and the "needs a value" check compares against `args.size()` instead of `argc`. The signature stays as it is, which matters because the program's run code passes `argc` and `argv` straight in.

The moment of splitting is the delicate point. A flag without an attached value takes the next argument even when that argument starts with a dash, which is how `--tol -1` reaches its range check. If I split every argument in advance, a value that happens to look like a group would be broken in two. I therefore split only the argument at the scan position, while a value is consumed through `args[++a]` and is never examined as a group.

One split per step is enough. `split_group` cuts off the first letter and puts the remainder, with its own dash, in the next position. The scan reaches that remainder next and splits it again if it also starts with a switch. With `-qk3` under the new code, the first step stores the switch word of `quiet`, and the second finds `-k3` and passes `3` as the value of `-k`. With `-qk 3`, the second step finds a bare `-k` and takes `3` from the next argument.

Help deserves care because the scan compares the whole argument with `-h`, and the letter need not have a settings row. I treat `h` as a letter that the command line takes and that other letters may follow, unless a row claims it for a flag with a value. The split runs before the comparison with `-h`, so `-qh` stores the switch and then asks for help, while `-hq` asks for help at once. Today `-qh` is refused by the switch, and `-hq` has no match unless some row uses that letter.

A group is split only when the second letter is one the command takes. Otherwise the argument stays whole and reaches the existing refusal, so `-q3` still gives "--quiet takes no value" with exactly that text. For a letter such as `x` that no row of the command has, that text alone would now mislead, since letters may follow a switch. `-qx` therefore reads "--quiet takes no value; -x in -qx is not an option of mogem fit". The long form `--quiet=x` keeps the short message, because there the user clearly did write a value.

In a longer group, the refusal quotes the part that remains when the bad letter is met. If `d` were another switch, `-qdx` would be refused at `-dx`, and the message would name `-x` in `-dx`. I accept that, because the offending letter is still named exactly, and carrying the original text along would need a second list only for this message. The text after a switch may also start with a letter that the command does take, as `-qkx` does. That argument is now refused by the check on the value of `-k`, which is where the fault lies.

Matching a letter to its rows is now needed in more than one place, so it moves into `rows_of_letter`, and the letter branch of the parser uses the same function. That branch also assigns `name`, which the long-name branch uses for its own matching. The messages and the stored name come from `rows.front()`, so I drop the assignment for letters and correct the comment that describes it. `std::isalpha` brings in `<cctype>`, and its argument is cast to `unsigned char` so that a byte outside ASCII is safe.

Tests should pin that a group gives the same settings and the same `given` set as the separate flags, with the last value both attached and in the next argument. They should also cover `h` at either end of a group, the plain refusal for a digit, the longer refusal for an unknown letter, and a flag's value that looks like a group and must arrive whole. The help texts and the man page are probably silent about grouping, and whether to mention it there still has to be checked.

@@ -3,13 +3,15 @@
  * name or letter against the settings rows that carry a flag for the command. Its value is checked
  * as a keyword, a number in range, a class range or a kind list, then stored through the row into
  * section_settings that start from the file defaults and the rows' face defaults.
- * parse_command_line drives this and store_flag checks and stores each flag. finish then checks
+ * parse_command_line drives this: split_group takes apart one-letter switches that share a dash with
+ * the letters after them, and store_flag checks and stores each flag. finish then checks
  * the settings that depend on each other. Every refusal throws usage_error, and an error from the
  * settings' own checks is rethrown as one with flag_note appended.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -150,6 +152,45 @@
   if (row->key && std::strcmp(row->key, "select_classes") == 0) check_class_range(flag, &value);
   if (row->key && std::strcmp(row->key, "select_em_types") == 0) check_kind_list(flag, value);
   row->store(s, value.c_str());
+}
+
+// The rows among flags that have this letter, in table order; empty when none has it.
+std::vector<const setting *> rows_of_letter(const std::vector<const setting *> &flags, char letter) {
+  std::vector<const setting *> rows;
+  for (const setting *row : flags)
+    if (row->flag.letter == letter) rows.push_back(row);
+  return rows;
+}
+
+// Whether the command line takes this letter after a dash: a flag's letter, or h for the help.
+bool takes_letter(const std::vector<const setting *> &flags, char letter) {
+  return letter == 'h' || !rows_of_letter(flags, letter).empty();
+}
+
+// Whether more letters may follow this one behind the same dash: a switch's letter, or h. After the
+// letter of a flag with a value, the rest of the argument is that value.
+bool leads_group(const std::vector<const setting *> &flags, char letter) {
+  const std::vector<const setting *> rows = rows_of_letter(flags, letter);
+  return rows.empty() ? letter == 'h' : rows.front()->flag.switch_word != nullptr;
+}
+
+// Cuts the first letter off a group at position at and puts the rest, with a dash of its own, right
+// after it: "-qk3" becomes "-q" and "-k3" when q is a switch. The scan meets the rest next and splits
+// it again where needed. Any other argument stays whole, also a switch followed by something that is
+// no letter of the command, which is refused as a value.
+void split_group(const std::vector<const setting *> &flags, std::size_t at, std::vector<std::string> *args) {
+  const std::string arg = (*args)[at];
+  if (arg.size() < 3 || arg[0] != '-' || !leads_group(flags, arg[1]) || !takes_letter(flags, arg[2])) return;
+  (*args)[at] = arg.substr(0, 2);
+  args->insert(args->begin() + static_cast<std::ptrdiff_t>(at) + 1, "-" + arg.substr(2));
+}
+
+// The end of the refusal of a switch with text attached: names the letter after the switch's, which
+// the command does not take (split_group would have split it off). "" for "--name=value" and for
+// text that does not begin with a letter.
+std::string unknown_letter_note(command which, const std::string &arg) {
+  if (arg[1] == '-' || !std::isalpha(static_cast<unsigned char>(arg[2]))) return "";
+  return std::string("; -") + arg[2] + " in " + arg + " is not an option of mogem " + command_word(which);
 }
 
 // The defaults of the command: the file's, then the rows' face defaults.
@@ -258,9 +299,12 @@
   r.settings = defaults_of(which);
   const std::vector<const setting *> flags = flags_of(which);
   std::vector<std::string> positional;
-  // argv[0] is the command word, so the scan starts at 1.
-  for (int a = 1; a < argc; a++) {
-    const std::string arg = argv[a];
+  // args[0] is the command word, so the scan starts at 1. A group of letters is split only where the
+  // scan meets it, so a flag's value that looks like one stays whole; args grows with each split.
+  std::vector<std::string> args(argv, argv + argc);
+  for (std::size_t a = 1; a < args.size(); a++) {
+    split_group(flags, a, &args);
+    const std::string arg = args[a];
     // --help stops parsing at once; later arguments go unchecked, but flags before it were already
     // checked and may have thrown.
     if (arg == "--help" || arg == "-h") {
@@ -285,10 +329,8 @@
       for (const setting *row : flags)
         if (name == row->flag.name) rows.push_back(row);
     } else {
-      // A letter collects every row with that letter and name becomes the last row's name; a value
-      // may be attached, as in "-k3".
-      for (const setting *row : flags)
-        if (row->flag.letter == arg[1]) rows.push_back(row), name = row->flag.name;
+      // A letter collects every row with that letter; a value may be attached, as in "-k3".
+      rows = rows_of_letter(flags, arg[1]);
       if (arg.size() > 2) value = arg.substr(2), has_value = true;
     }
     if (rows.empty()) {
@@ -310,13 +352,13 @@
     // A switch stores its switch_word as the value, so it passes through the same store path as a
     // keyword.
     if (rows.front()->flag.switch_word) {
-      if (has_value) refuse(flag + " takes no value");
+      if (has_value) refuse(flag + " takes no value" + unknown_letter_note(which, arg));
       value = rows.front()->flag.switch_word;
     } else if (!has_value) {
       // Otherwise the next argument is the value even when it starts with '-', so "--tol -1"
       // reaches the range check.
-      if (a + 1 >= argc) refuse(flag + " needs a value");
-      value = argv[++a];
+      if (a + 1 >= args.size()) refuse(flag + " needs a value");
+      value = args[++a];
     }
     // fit refuses a range such as "1:9" and points to select with the same value.
     if (which == command::fit && flag == "--classes" && value.find(':') != std::string::npos)
